Some text box tests pass too easily. A refused Backspace or Delete, or a refused paste, drop or input method commit, counts as correct even if the key rule was asked about the wrong code. The tests should confirm the code and the recorded change text, so that wrong key handling is caught.

The checks on refused edits look mostly at the outcome. After the Backspace and Delete presses made while running, the test compares the text and `changes`, but not `keys`, so it would also pass if those presses never reached the rule. In the test for the other ways in, `QVERIFY(!b.keys.empty())` accepts any key at all, and the check on `b.changes.size()` accepts any recorded text as long as the count is right.

The full-width digit U+FF15 shows why this matters. The rule swallows every non-digit except backspace, and codes of 32768 and more are meant to arrive negative. Suppose the box kept only the low byte and asked about 21. The rule would still refuse it, the text would stay "0", no change would be recorded, and `keys` would not be empty, so the present checks pass. With the first key compared to the character's 16-bit value, 21 fails against the expected -235. For a pasted "12", the first key has to be 49 and the recorded changes have to be exactly "01".

I derive the expected key from `text` instead of giving each data row another column, because the value follows directly from the first character and a second copy could drift. I compare only the first key: with two incoming digits and room for one, whether the rule is also asked about the second is a detail I don't want to fix here. The `QVERIFY` on `keys` stays in front, since `front()` on an empty vector is undefined. Building `expectedChanges` keeps the old count requirement and adds the content.

For removals, the rule receives code 8, `kBackspace`, whichever key caused them. One accepted Backspace followed by a refused Backspace and a refused Delete should therefore leave `keys` as 8, 8, 8. Home only moves the cursor, so it should contribute nothing. The exact comparison catches both a removal that bypasses the rule and a needless question.

@@ -91,6 +91,9 @@
         // the first.
         QCOMPARE(b.edit.text(), QStringLiteral("4"));
         QCOMPARE(b.changes, std::vector<std::string>{"4"});
+        // The refused Backspace and Delete both reached the rule, each as code 8 like the accepted
+        // Backspace before them. Home only moves the cursor, so the rule is not asked about it.
+        QCOMPARE(b.keys, (std::vector<std::int16_t>{8, 8, 8}));
     }
 
     void userEditRunsTheChangeOnce()
@@ -178,9 +181,15 @@
         }
         QCOMPARE(b.edit.text(), expected);
         // When the text stays "0" nothing was accepted and no change was recorded. Otherwise
-        // exactly one change was recorded.
-        QCOMPARE(b.changes.size(), std::size_t{expected == "0" ? 0u : 1u});
-        QVERIFY(!b.keys.empty()); // the rule was asked
+        // exactly one change was recorded, and it carries the final text.
+        std::vector<std::string> expectedChanges;
+        if (expected != "0")
+            expectedChanges.push_back(expected.toStdString());
+        QCOMPARE(b.changes, expectedChanges);
+        // The rule was asked about the first incoming character itself. The full-width digit
+        // U+FF15 does not fit a positive 16-bit code, so it arrives as -235.
+        QVERIFY(!b.keys.empty());
+        QCOMPARE(b.keys.front(), static_cast<std::int16_t>(text.at(0).unicode()));
     }
 
     void undoCannotBringTextBackWhileRunning()
